The condition that an opening cell needs coverage above kOpeningCoverage is written out separately in the central check, the edge check and the edge draw. The two guards that decide whether an opening cell exists also each carry their own nested search over columns and rows. If one copy of the condition changes and another does not, a guard can promise a cell that its drawing loop never accepts, and that loop would spin for good. State the coverage condition and the search once each. Cells chosen, random draws consumed and public signatures must stay as they are.

The opening rules depend on an agreement between two kinds of code. A guard first asks whether an acceptable cell exists, and then a loop draws until it hits one. The loop in PickEdgeOpeningCell has no other exit, so it ends only because AnyEdgeOpeningCell applies the same test to the same cells. Today that agreement is kept by hand. The comparison with kOpeningCoverage stands in AnyEdgeOpeningCell, in PickEdgeOpeningCell and again inside OpeningAcceptable, which serves the central cells.

The danger is a partial change rather than a wrong result today. Suppose someone relaxes the comparison to >= in AnyEdgeOpeningCell but leaves the loop strict. If the best reachable edge cell has coverage exactly 2, the guard answers true and the loop rejects each draw forever. With a single predicate, OpeningCovered, used by both the guard and the loop, that mismatch can no longer arise from editing one comparison.

The second repetition is the search itself. AnyEdgeOpeningCell walks the pairs of 1, 3 and 7, while AnyCentralOpeningCell walks the pairs of 2 to 6. Both use two nested loops, return true on the first match and false at the end. Only the coordinate values and the test differ, so I make those the two parameters of a small template, AnyCellAmong. Its values arrive as a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

I considered using OpeningAcceptable everywhere instead of adding a coverage-only predicate. That would need the MarkGrid in PickEdgeOpeningCell, whose signature takes only the coverage and the random source, and the tests call it in exactly that form. It would also add a condition to the edge rule that is not there now. ComputeCoverage gives struck cells 0, so the extra condition would probably change nothing in play, but a hand-built coverage could show the difference. OpeningAcceptable therefore keeps its IsUnstruck check and delegates only the comparison.

The predicates take a CellPos instead of two ints. PickOpeningCell already holds its result as a CellPos and currently takes it apart for the call, so that line becomes simpler. In PickEdgeOpeningCell I keep the separate column and row variables, because they make it plain that the column takes the first random number and the row the second. The cell is built from them afterwards, and neither the reseeding nor the number of draws per round changes.

Two coverages show that the threshold is unaffected. If the edge cell at column 3, row 7 has coverage 2.0f, the present comparison 2.0f > kOpeningCoverage is false, and OpeningCovered also returns false. If the same cell has 2.01f, both forms return true, so the guard reports a cell and a draw of column 3 and row 7 is returned. The strict comparison matters because two body weights make exactly 2, while one head and one body make about 2.01.

The corner exclusion in the central guard must survive the move into a callback. Take a grid on which the only unstruck cell with coverage above 2 is column 2, row 2. Today corner is true for that cell, so AnyCentralOpeningCell returns false; the new callback computes the same corner value and also gives false. If the qualifying cell is column 2, row 3 instead, corner is false and both forms return true. This exclusion is essential, since PickOpeningCell draws only rows 3 to 5 for the outer columns and would never reach a corner.

A test for this should pin behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are an edge cell at exactly 2 against one at 2.01, and a coverage whose only good cells are corners of the inner square, where PickOpeningCell must return empty instead of looping. A scripted random source should also confirm that the edge pick reads the column before the row. The existing callers go through ChooseTarget7 or the public pick functions, whose declarations stay untouched, so no other code has to follow.

@@ -8,6 +8,7 @@
 #include "ChooseTarget7.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova::ai {
 
@@ -19,8 +20,25 @@
 // An edge opening coordinate one cell inward: 7 becomes 6, 1 becomes 2.
 int PullInward(int v) { return v == 7 ? 6 : v == 1 ? 2 : v; }
 
-bool OpeningAcceptable(const MarkGrid& own, const Coverage7& coverage, int column, int row) {
-    return own.IsUnstruck(column, row) && coverage.At(column, row) > kOpeningCoverage;
+// The one coverage test of the opening. The checks that a cell exists and the loops that draw one
+// must both use it, or a loop could wait for a cell it never accepts.
+bool OpeningCovered(const Coverage7& coverage, CellPos cell) {
+    return coverage.At(cell.column, cell.row) > kOpeningCoverage;
+}
+
+bool OpeningAcceptable(const MarkGrid& own, const Coverage7& coverage, CellPos cell) {
+    return own.IsUnstruck(cell.column, cell.row) && OpeningCovered(coverage, cell);
+}
+
+// Whether accept holds for some cell whose column and row are both among values.
+template <typename Accept>
+bool AnyCellAmong(std::initializer_list<int> values, Accept accept) {
+    for (int c : values) {
+        for (int r : values) {
+            if (accept(CellPos{c, r})) return true;
+        }
+    }
+    return false;
 }
 
 // The repetitions below end only if some cell they can reach is acceptable;
@@ -28,25 +46,16 @@
 bool AnyEdgeOpeningCell(const Coverage7& coverage) {
     // These are the values EdgeOpeningCoordinate can return for draws from 0 to 1, so the nine
     // pairs are the cells PickEdgeOpeningCell can reach. Change both together.
-    constexpr int kValues[3] = {1, 3, 7};
-    for (int c : kValues) {
-        for (int r : kValues) {
-            if (coverage.At(c, r) > kOpeningCoverage) return true;
-        }
-    }
-    return false;
+    return AnyCellAmong({1, 3, 7}, [&](CellPos cell) { return OpeningCovered(coverage, cell); });
 }
 
 bool AnyCentralOpeningCell(const MarkGrid& own, const Coverage7& coverage) {
-    for (int c = 2; c <= 6; ++c) {
-        for (int r = 2; r <= 6; ++r) {
-            // The four corners of the inner square don't count, since PickOpeningCell draws the
-            // row differently for the outer columns.
-            const bool corner = (c == 2 || c == 6) && (r == 2 || r == 6);
-            if (!corner && OpeningAcceptable(own, coverage, c, r)) return true;
-        }
-    }
-    return false;
+    return AnyCellAmong({2, 3, 4, 5, 6}, [&](CellPos cell) {
+        // The four corners of the inner square don't count, since PickOpeningCell draws the
+        // row differently for the outer columns.
+        const bool corner = (cell.column == 2 || cell.column == 6) && (cell.row == 2 || cell.row == 6);
+        return !corner && OpeningAcceptable(own, coverage, cell);
+    });
 }
 }  // namespace
 
@@ -157,7 +166,7 @@
         const int row = (column < 3 || column > 5) ? DrawWhole(random, 3, 3) : DrawWhole(random, kGrid7.size, 1);
         // Drawn columns 1 and 2 both end at 2, and 6 and 7 both at 6.
         const CellPos cell{PullInward(column), PullInward(row)};
-        if (OpeningAcceptable(own, coverage, cell.column, cell.row)) return cell;
+        if (OpeningAcceptable(own, coverage, cell)) return cell;
     }
 }
 
@@ -167,7 +176,8 @@
         random.Reseed();
         const int column = EdgeOpeningCoordinate(random.Next());
         const int row = EdgeOpeningCoordinate(random.Next());
-        if (coverage.At(column, row) > kOpeningCoverage) return CellPos{column, row};
+        const CellPos cell{column, row};
+        if (OpeningCovered(coverage, cell)) return cell;
     }
 }
 
